During a firmware update, the user is not told when the file starts to go out, whether the boot firmware's prompt came first, or when all lines are sent and just the result is awaited. Report these moments as steps, so that a long wait is understandable. The update's course and result stay as they are.

When the transfer phase begins, `RunFirmwareUpdate` sets its counters, presets `result` and `why` to the silent case, restarts `tstart` and enters the loop without a word to the observer. The wait for the prompt that comes before it also ends after 30 s without one, and the file is then sent anyway. A user therefore has only the boot firmware's own text, passed on through `BootText`, to tell a sensor that announced itself from one that never did. The second quiet moment comes at the end of the file: once `next` stops changing, `FirmwareProgress` is no longer called, so the display stands still while the loop listens for a result.

`LoaderObserver` inherits `Step`, which is meant for a status text at the start of a step, so I use that hook. `Status` carries the loader's own window texts, and I don't want to mix new wording into those. I also considered failing the update when no prompt arrives, but that would change which updates go through, and a sensor whose prompt was missed may still take the file. Saying so is enough, and `promptSeen()` already holds the answer.

Take a file of 400 lines. Today the transfer phase reports nothing before the first line goes out. With the change, the observer gets "The boot firmware is ready: sending 400 lines." or, without a prompt, "No prompt from the boot firmware within 30 s: sending 400 lines all the same." When `next` goes from 390 to 400, today's code reports progress and nothing more. The new code reports the same progress and then the step that the result is awaited. On the following pass `next` equals `reported`, so that step comes once.

The first step goes out before `tstart` is restarted, so a slow observer does not use up the silence limit. If the result text is already there when the last line has gone out, the awaiting step simply precedes the success or failure text. A test should pin down both opening texts, and that the awaiting step comes once, after the last progress report of the transfer. How the panel's observer shows `Step` still has to be checked, but the existing hooks are called as before.

@@ -156,6 +156,12 @@
     size_t next = 0, reported = 0;
     JobResult result = JobResult::LineFailed;
     std::string why = "The boot firmware went silent for 30 s without a result.";
+    // A missing prompt does not hold the file back, but the user learns of it.
+    const std::string amount = std::to_string(totalLines) + " lines";
+    if (g_bootText.promptSeen())
+        obs.Step("The boot firmware is ready: sending " + amount + ".");
+    else
+        obs.Step("No prompt from the boot firmware within 30 s: sending " + amount + " all the same.");
     tstart = Timer();
     for (bool running = true; running;) {
         size_t handed = 0;
@@ -178,8 +184,13 @@
         if (!running)
             break;
         // Progress of the transfer: never 0 while it runs.
-        if (next != reported)
+        if (next != reported) {
             obs.FirmwareProgress(static_cast<long>(next), totalLines, bytes, totalBytes);
+            // From the last line on the progress stands still: say what is
+            // awaited (once, as next does not change any more).
+            if (next == lines.size())
+                obs.Step("All lines are sent: waiting for the boot firmware's result.");
+        }
         reported = next;
         if (receiveBootText(obs) > 0) {
             tstart = Timer();
